The backward walks of the hit test repeat their own rules by hand. The origin is moved on entering a box and moved back on leaving it by separately written statements for blocks, wrappers, captions, tables, cells and scroll boxes. The test that lets a block answer for a point is spelled out three times, and the setup for trying a line container twice. A correction to one copy can easily miss the others and shift results for everything visited afterwards. Please rewrite these parts so that each rule is stated once, with the same boxes and rectangles returned as today.

The hit test walks a layer's content backwards and keeps a running origin in PaintState. Every positioned box has to add its shift when the walk enters it and take the same shift back when the walk leaves it. If the two steps disagree by even one pixel, every box visited later in that walk is tested at the wrong place, and nothing reports it.

Today that pairing is written out by hand in Hit_TestLayerLines and Hit_TestLayerContent, in two different styles. Wrappers, captions, tables and the blocks of an inline layer use a conditional on phase, such as `phase ? dx : -dx`, once for each axis. Cells, scroll boxes and the blocks of the content walk use separate additions and subtractions in the two branches of an if. Scroll boxes also have the signs reversed, because their content moves against the scroll offset.

The second repetition is the decision that a block answers. The entering step of a whole block, the leaving step of any other block, and Hit_TestLayerBox each build the border box, check BlockVisible, check Holds and then report the content box. The first two share the blockAnswer lambda, but it covers only the reporting, so the visibility and point checks still stand in front of each call. Hit_TestLayerBox repeats everything. A change to what makes a block eligible has to be made three times today.

The third repetition is smaller. Both walks, when they meet a line container, derive lineOriginX and lineOriginY from the origin, set lineBox and call Hit_TestLines. That setup has to be complete before the call, so it belongs in one place as well.

I put each rule into a file-local function. StepOrigin takes the phase and a shift, adds the shift for a nonzero phase and subtracts it for phase 0. TestLineContainer does the line setup and returns what Hit_TestLines finds. BlockAnswer and CellAnswer take the box's position and the point, and return the answering box or 0. The switch in Hit_TestLayerContent then mostly says which box gets which treatment.

StepOrigin deliberately receives the shift instead of working it out from the box. The two walks do not use the same shift for a block: Hit_TestLayerLines uses block->x and block->y alone, while Hit_TestLayerContent uses the pair from Hit_BlockOffset, which includes relative offsets. I do not want to settle that difference as a side effect of a rewrite, because it probably has to agree with how the painter walks an inline layer. Passing the pair in keeps both walks exactly as they are.

Another option is to save the origin on entering and restore it on leaving. That would need a stack as deep as the tree, and the search is documented as allocating nothing. Recomputing the shift on both steps is what the code already relies on, so I keep that. A table of handlers indexed by box kind would also be possible, but it would scatter a walk that reads well as one switch, so I leave the switch in place.

The order of skipping and moving needs care. A skipped box gets no leaving step, so a clipping cell or a scroll box must be tested against the point before StepOrigin runs. For both kinds the test stays inside the entering branch and breaks out of the switch when the point misses. Only after that branch does one StepOrigin call serve both phases. For a scroll box I pass the negated scrollX and scrollY: with originY at 100 and scrollY at 40, entering gives 60 and leaving gives 100 again, the same values as under the present statements.

Take a block whose offset from Hit_BlockOffset is 15 in x, with originX at 20. The present code adds 15 on entering and reaches 35, subtracts 15 on leaving and returns to 20, then tests the block at 20 plus 15. The new code goes through the same 35 and 20, and passes 35 to BlockAnswer as the block's position. If that block is 100 wide and the point lies well inside it at x 60, both versions answer with the block when it is visible and the point also fits vertically.

The conditions on who may answer stay with the walk, because they depend on the walk. Mode, ownRoot, BLOCK_CODE_ROOT and HIT_BLOCK_WHOLE mean nothing to Hit_TestLayerBox, so BlockAnswer does not know about them. A whole block that does not answer in block mode still falls through to StepOrigin and has its descendants searched. In item mode it is still skipped. When it does answer, the walk breaks before moving the origin, and the loop ends because found is set.

For cells the origin has already been moved back when the answer is wanted, so the walk passes the origin plus cell->x and cell->y. With originX back at 10 and cell->x at 5, both versions test the cell from x 15. CellAnswer keeps the choice of the last child's last child, falling back to the cell itself, and reports the whole cell's rectangle in either case. A cell without PAINT_CELL_IN_ROW still only leaves its row group and does not answer.

Hit_TestLayerBox becomes a short function that finds the offset and asks BlockAnswer. One small difference in order is that a hidden root now has its offset computed before it is refused. That only reads layout data and leaves the state alone, so the result is still 0. BlockAnswer and CellAnswer resolve the box from its handle themselves, which costs one more lookup and means that no record pointer has to be passed along with the handle.

No signature changes, so the callers that depend on this code are unaffected. The target lookup uses Hit_BoxAtPoint, and the caret code uses Hit_BlockOffset and Hit_BlockReach directly. None of them needs to know about the new functions, which live in the unnamed namespace.

Tests should pin down results that a wrong pairing would break. A useful case places a visible block before a scrolled box, a table with a caption or a relatively positioned block, and hits that earlier block, because the backward walk reaches it only after entering and leaving the later one. Others should hit a block on its padding and expect the content box, hit a whole block above its own text, and hit a cell both with and without inner content. All of these should give the same answers before and after the rewrite.

@@ -91,6 +91,50 @@
 // The walk leaves the row group of a cell that ends it, as the paint walk does.
 void LeaveRowGroup(LayoutContext* context, TreeWalker* walker, ArenaHandle cell, PaintState* state) {
   Paint_LeaveRowGroup(context, walker, cell, &state->originX, &state->originY);
+}
+
+// Moves the origin by a box's shift on the entering step of a backward walk (nonzero phase) and takes
+// the same shift back on the leaving step (phase 0). A skipped box gets no leaving step, so a walk
+// must decide whether to skip before it calls this.
+void StepOrigin(PaintState* state, int32_t phase, int32_t dx, int32_t dy) {
+  state->originX += phase ? dx : -dx;
+  state->originY += phase ? dy : -dy;
+}
+
+// Makes the box the state's line container, placed from the walk's origin, and tries its lines.
+ArenaHandle TestLineContainer(LayoutContext* context, ArenaHandle box, int32_t x, int32_t y, PaintState* state,
+                              Rect* out) {
+  const LineContainerBox* lines = Box_As<LineContainerBox>(context, box);
+  state->lineOriginX = state->originX + lines->x;
+  state->lineOriginY = state->originY + lines->y;
+  state->lineBox = box;
+  return Hit_TestLines(context, state, x, y, out);
+}
+
+// The block at (bx, by) when it is visible and its border box holds the point, or 0. The hit is
+// judged on the border box but the content box is reported, so a point on the padding gives a
+// rectangle that does not contain it.
+ArenaHandle BlockAnswer(LayoutContext* context, ArenaHandle box, int32_t bx, int32_t by, int32_t x, int32_t y,
+                        Rect* out) {
+  const BlockBox* block = Box_As<BlockBox>(context, box);
+  const Rect own{bx, by, block->width, block->height};
+  if (!BlockVisible(context, box, block) || !Holds(own, x, y)) return 0;
+  if (out != nullptr) ContentBox(context, box, block, bx, by, out);
+  return box;
+}
+
+// The box that answers for the cell at (cx, cy) when the cell is visible and holds the point, or 0.
+// The cell's content block answers for it; if the cell has no child, or its last child has none, the
+// cell itself does. The rectangle given is the whole cell's in both cases.
+ArenaHandle CellAnswer(LayoutContext* context, ArenaHandle box, int32_t cx, int32_t cy, int32_t x, int32_t y,
+                       Rect* out) {
+  const CellBox* cell = Box_As<CellBox>(context, box);
+  const Rect own{cx, cy, cell->width, cell->height};
+  if (!CellVisible(context, box) || !Holds(own, x, y)) return 0;
+  if (out != nullptr) *out = own;
+  const ArenaHandle last = Box_LastChildOf(context, box);
+  const ArenaHandle inner = last != 0 ? Box_LastChildOf(context, last) : 0;
+  return inner != 0 ? inner : box;
 }
 
 // The layer's content box (the wrapper of kinds 3 and 4) and content root, and the extra box of
@@ -298,17 +342,12 @@
     // root. A nonzero phase is the entering step of the backward walk, zero the leaving one.
     if (kind == BOX_BLOCK && box != contentRoot) {
       const BlockBox* block = Box_As<BlockBox>(context, box);
-      state->originX += phase ? block->x : -block->x;
-      state->originY += phase ? block->y : -block->y;
+      StepOrigin(state, phase, block->x, block->y);
     } else if (kind == BOX_LINE_CONTAINER && phase) {
       // The items are reached through the line records instead, so the walker must not go down
       // into the container as well.
       SkipSubtree(&walker);
-      const LineContainerBox* lines = Box_As<LineContainerBox>(context, box);
-      state->lineOriginX = state->originX + lines->x;
-      state->lineOriginY = state->originY + lines->y;
-      state->lineBox = box;
-      found = Hit_TestLines(context, state, x, y, out);
+      found = TestLineContainer(context, box, x, y, state, out);
     }
   }
   state->originX = startX;
@@ -329,12 +368,6 @@
       Box_GetKind(context, contentRoot) == BOX_WRAPPER ? Box_FirstChildOf(context, contentRoot) : contentRoot;
   TreeWalker walker;
   Tree_WalkBegin(&walker, contentRoot, 1);
-  // The hit is judged on the border box but the content box is reported, so a point on the padding
-  // gives a rectangle that does not contain it.
-  auto blockAnswer = [&](ArenaHandle box, const BlockBox* block, int32_t bx, int32_t by) {
-    found = box;
-    if (out != nullptr) ContentBox(context, box, block, bx, by, out);
-  };
   while (found == 0 && !Tree_WalkAtEnd(&walker, contentRoot, 0)) {
     ArenaHandle box = 0;
     int32_t phase = 0;
@@ -353,21 +386,18 @@
         }
         int32_t dx = 0, dy = 0;
         WrapperOffset(wrapper, &dx, &dy);
-        state->originX += phase ? dx : -dx;
-        state->originY += phase ? dy : -dy;
+        StepOrigin(state, phase, dx, dy);
         break;
       }
       case BOX_CAPTION: {
         const CaptionBox* caption = Box_As<CaptionBox>(context, box);
-        state->originX += phase ? caption->x : -caption->x;
-        state->originY += phase ? caption->y : -caption->y;
+        StepOrigin(state, phase, caption->x, caption->y);
         break;
       }
       case BOX_TABLE: {
         TableDecoration deco;
         Box_GetTableDecoration(context, box, &deco);
-        state->originX += phase ? deco.x : -deco.x;
-        state->originY += phase ? deco.y : -deco.y;
+        StepOrigin(state, phase, deco.x, deco.y);
         break;
       }
       case BOX_CELL: {
@@ -383,27 +413,15 @@
               break;
             }
           }
-          state->originX += cell->x;
-          state->originY += cell->y;
-        } else {
-          state->originX -= cell->x;
-          state->originY -= cell->y;
-          if ((cell->flags & PAINT_CELL_IN_ROW) == 0) {
-            LeaveRowGroup(context, &walker, box, state);
-          } else if (mode == HIT_MODE_BLOCKS && CellVisible(context, box)) {
-            // The origin has just been moved back out of the cell, so the cell's position is added
-            // again for this test.
-            const Rect r{state->originX + cell->x, state->originY + cell->y, cell->width, cell->height};
-            if (Holds(r, x, y)) {
-              // The cell's content block answers for it.
-              const ArenaHandle last = Box_LastChildOf(context, box);
-              const ArenaHandle inner = last != 0 ? Box_LastChildOf(context, last) : 0;
-              // If the cell has no child, or its last child has none, the cell itself answers. The
-              // rectangle given is the whole cell's in both cases.
-              found = inner != 0 ? inner : box;
-              if (out != nullptr) *out = r;
-            }
-          }
+        }
+        StepOrigin(state, phase, cell->x, cell->y);
+        if (phase) break;
+        if ((cell->flags & PAINT_CELL_IN_ROW) == 0) {
+          LeaveRowGroup(context, &walker, box, state);
+        } else if (mode == HIT_MODE_BLOCKS) {
+          // The origin has just been moved back out of the cell, so the cell's position is added
+          // again for this test.
+          found = CellAnswer(context, box, state->originX + cell->x, state->originY + cell->y, x, y, out);
         }
         break;
       }
@@ -411,11 +429,7 @@
         if (!phase) break;
         SkipSubtree(&walker);
         if (mode != HIT_MODE_ITEMS) break;
-        const LineContainerBox* lines = Box_As<LineContainerBox>(context, box);
-        state->lineOriginX = state->originX + lines->x;
-        state->lineOriginY = state->originY + lines->y;
-        state->lineBox = box;
-        found = Hit_TestLines(context, state, x, y, out);
+        found = TestLineContainer(context, box, x, y, state, out);
         break;
       }
       case BOX_MARQUEE:
@@ -431,12 +445,9 @@
             SkipSubtree(&walker);
             break;
           }
-          state->originX -= scroll->scrollX;
-          state->originY -= scroll->scrollY;
-        } else {
-          state->originX += scroll->scrollX;
-          state->originY += scroll->scrollY;
         }
+        // The content moves against the scroll offset, so the shift is the offset negated.
+        StepOrigin(state, phase, -scroll->scrollX, -scroll->scrollY);
         break;
       }
       case BOX_BLOCK: {
@@ -461,31 +472,23 @@
           // not searched. In block mode, when it is hidden or its own box misses the point, the
           // walk still goes down into it.
           if ((block->flags & HIT_BLOCK_WHOLE) != 0) {
-            const Rect own{bx, by, block->width, block->height};
-            if (mode == HIT_MODE_BLOCKS && box != ownRoot && BlockVisible(context, box, block) &&
-                Holds(own, x, y)) {
-              blockAnswer(box, block, bx, by);
-              break;
-            }
+            if (mode == HIT_MODE_BLOCKS && box != ownRoot) found = BlockAnswer(context, box, bx, by, x, y, out);
+            if (found != 0) break;
             if (mode == HIT_MODE_ITEMS) {
               SkipSubtree(&walker);
               break;
             }
           }
-          state->originX += dx;
-          state->originY += dy;
+          StepOrigin(state, phase, dx, dy);
         } else {
           // The origin goes back to the parent's first, and the block's position is then worked
           // out from there, matching the entering step.
-          state->originX -= dx;
-          state->originY -= dy;
-          const int32_t ax = state->originX + dx, ay = state->originY + dy;
-          const Rect own{ax, ay, block->width, block->height};
+          StepOrigin(state, phase, dx, dy);
           // Whole blocks had their turn on entering, and the layer's own root is left for the last
           // step of Hit_TestLayer.
           if (mode == HIT_MODE_BLOCKS && box != ownRoot && block->code != BLOCK_CODE_ROOT &&
-              (block->flags & HIT_BLOCK_WHOLE) == 0 && BlockVisible(context, box, block) && Holds(own, x, y)) {
-            blockAnswer(box, block, ax, ay);
+              (block->flags & HIT_BLOCK_WHOLE) == 0) {
+            found = BlockAnswer(context, box, state->originX + dx, state->originY + dy, x, y, out);
           }
         }
         break;
@@ -507,13 +510,9 @@
 int32_t Hit_TestLayerBox(LayoutContext* context, ArenaHandle root, int32_t x, int32_t y, PaintState* state, Rect* out) {
   if (root == 0 || Box_GetKind(context, root) != BOX_BLOCK) return 0;
   const BlockBox* block = Box_As<BlockBox>(context, root);
-  if (!BlockVisible(context, root, block)) return 0;
   int32_t dx = 0, dy = 0;
   Hit_BlockOffset(context, root, block, &dx, &dy);
-  const Rect own{state->originX + dx, state->originY + dy, block->width, block->height};
-  if (!Holds(own, x, y)) return 0;
-  if (out != nullptr) ContentBox(context, root, block, own.x, own.y, out);
-  return 1;
+  return BlockAnswer(context, root, state->originX + dx, state->originY + dy, x, y, out) != 0 ? 1 : 0;
 }
 
 // Goes backwards from the given child and stops at the first hit in the wanted group. The first
